In the work-area table, turning a number into a slot or a field is spelled out again at each use. The slot array is indexed with the same cast in six places, three functions walk the selectable slots with their own loops, four field queries repeat the shift from field number to vector position, and FieldAddress keeps its own copy of the range check and its message. A change to any of these rules has to be made several times. Please give each rule a single home, with no visible change: same results, error codes, message texts and search order.

The work-area code has two kinds of number that lead to an object. A slot number leads to an entry of State().areas, and a field number leads to an entry of the current table's dbf.fields. The two are indexed differently: the slot array is indexed by the number itself, while the field vector is indexed by the number minus one. Today each use states its own rule again, and the reader has to check each time that the right one was applied.

For slots, the expression State().areas[static_cast<std::size_t>(n)] or a variant of it stands in FileInUse, CloseSlot, Select and WorkAreaAt, and twice in a row where the opened area is moved into its slot. The only explanation that there is no shift by one is a comment inside WorkAreaAt, which helps nobody who is reading CloseSlot. I want one small accessor, AreaSlot, that holds the cast and the comment.

AreaSlot returns a reference to the std::unique_ptr and not a raw pointer. WorkAreaAt already hands out raw pointers, but CloseSlot resets the slot and the open routine moves a new area into it, so both need the owner. AreaSlot does no range check and says so in its comment. WorkAreaAt keeps its own test for numbers outside 1..kWorkAreaSlots, because it is the entry that accepts any number and answers nullptr.

Three functions also walk slots 1 to kUserWorkAreas, which is 33, and stop at the first one that fits. FileInUse wants an open area with a given file name, FindAlias wants one with a given alias, and Select(0) wants an empty slot. Only the condition differs. I put the walk into a template, FirstUserSlot, which takes the condition and returns the slot number, or 0 when no slot fits. FindAlias already uses 0 for "none", so it can return that result directly.

The condition receives a pointer that is nullptr for an empty slot. Passing a reference to open areas only would make two of the conditions shorter, but Select(0) searches precisely for a slot without an area and would then need its own loop again. The price is a null test in FileInUse and FindAlias, and both of them already make that test today.

FileInUse has to skip the slot that is being opened. At present it compares the loop counter with self. The condition sees the area and not the counter, so I compare a->number with self. The number member of TWorkArea is defined as the slot number, and the work-area invariants demand that the slot with that number holds the area, so both comparisons give the same answer.

Select becomes simpler once the search is a call. Today it sets State().current and returns true in two branches and records an error in two others. I settle the number first: 0 is replaced by the lowest empty slot, anything else outside 1..33 is refused, and one assignment at the end makes the selection. With slots 1 and 3 open, Select(0) sets the current slot to 2 today. Under the new lines the search returns 2, n becomes 2, and the final assignment makes it current.

The failing cases of Select keep their texts. Select(34) records code 220 with "Invalid workarea selected = [Select(34)]" before and after. When all 33 slots are taken, the search returns 0 and "No free workarea available [Select(0)]" is recorded. The number is overwritten only in the branch for 0, so the other message still prints the number the caller passed. In both failures the function returns before the assignment, so the selection stays as it was.

On the field side, FieldType, FieldLen, FieldDec and Field each call ValidField and then index the vector with n - 1. I add ValidFieldDesc on top of ValidField. It returns a pointer to the field's description, or nullptr when ValidField has already recorded the error. FieldType, FieldDec and Field then read one member of the description or return their neutral value, and FieldLen does the same after a look at the type. For FieldDec(3), the present lines read fields[2].decimals, and the new lines read decimals through a pointer to that same element.

I keep ValidField returning the area instead of changing its result type, because FieldAddress needs the area: it cuts a span out of a->buffer with a->slotOffsets. FieldAddress currently calls InUse, handles 0 and then repeats the range check with its own message. It can use ValidField for any number except 0. Number 0 means the whole buffer and has to pass with the in-use check alone, because ValidField refuses everything below 1.

The message of FieldAddress needs care, since it must not change by a single character. Today FieldAddress(-1) on an open table records code 220 with "Invalid field number. [FieldAddress(-1)]". ValidField cuts the operation at its parenthesis and puts the number inside, so "FieldAddress()" with -1 gives the same code and text. With no table open, both routes call InUse with "FieldAddress()" before looking at the range, so that error also keeps its precedence and its tag. I add this example to the comment in ValidField, because the function now serves a caller for which 0 is valid.

FieldLen keeps its one special case. A field of type D answers 10 or 8 depending on CenturyOn(), whatever length the file states, and the comment that explains this stays with the test. The check FieldLen(4) equal to 8 in the engine tests therefore has to hold as it does now.

I considered going further and wrapping each query in a helper that takes a member and a default value. That would turn two plain lines into one call with a member pointer, and a reader would have to look up the helper to understand FieldType. The repeated knowledge is the index, the range and the message, and that is where I stop. I also leave the two slots above 33 out of the shared search, because Select, FileInUse and FindAlias all end at kUserWorkAreas today.

Since nothing should be visible from outside, the tests worth having pin the present behaviour at the edges. They should cover Select(0) with a gap, with all 33 slots taken, and Select(34) leaving the selection alone; an alias lookup that returns 0; and opening a file that another slot holds. For fields they should cover numbers 0, 1, the field count and one above it, and for FieldAddress also -1 and the whole buffer at 0, comparing the complete message texts and not only the code.

@@ -24,6 +24,20 @@
 namespace {
 
 WorkAreaState& State() { return TheEngine().workAreas; }
+
+// The slot of work area n, empty while no table is open there. The array is indexed by the slot
+// number itself, with no shift by one. REQUIRES: 1 <= n <= kWorkAreaSlots.
+std::unique_ptr<TWorkArea>& AreaSlot(int n) { return State().areas[static_cast<std::size_t>(n)]; }
+
+// The lowest slot number of 1..33 whose area satisfies `matches`, or 0 when there is none. An
+// empty slot is passed as nullptr, so that a caller can look for one.
+template <typename Matches>
+int FirstUserSlot(Matches matches) {
+  for (int n = 1; n <= kUserWorkAreas; ++n) {
+    if (matches(AreaSlot(n).get())) return n;
+  }
+  return 0;
+}
 
 bool IsNameChar(char c) { return IsAsciiAlnum(c) || c == '_' || c == '\\'; }
 
@@ -69,11 +83,9 @@
 bool FileInUse(const std::string& file, int self) {
   // Names are compared exactly, so `file` must already be the expanded path with its extension,
   // the form in which OpenInCurrentSlot stores it.
-  for (int n = 1; n <= kUserWorkAreas; ++n) {
-    const TWorkArea* a = State().areas[static_cast<std::size_t>(n)].get();
-    if (n != self && a != nullptr && a->dbf.fileName == file) return true;
-  }
-  return false;
+  return FirstUserSlot([&](const TWorkArea* a) {
+           return a != nullptr && a->number != self && a->dbf.fileName == file;
+         }) != 0;
 }
 
 // Joins the in-use check and the range check for the field queries. On nullptr the error is
@@ -83,7 +95,8 @@
   if (area == nullptr) return nullptr;
   if (n < 1 || n > area->dbf.fieldCount) {
     // The operation is cut at its parenthesis so that the number can go inside: "FieldLen()" with
-    // n = 7 gives "[FieldLen(7)]".
+    // n = 7 gives "[FieldLen(7)]", and "FieldAddress()" with n = -1 gives "[FieldAddress(-1)]".
+    // FieldAddress does not pass 0, which means the whole buffer there.
     SetError(220, "Invalid field number. [" +
                       std::string(operation.substr(0, operation.find('('))) + "(" +
                       std::to_string(n) + ")]");
@@ -92,10 +105,18 @@
   return area;
 }
 
+// The description of field n of the current table. Fields are numbered from 1 but the vector starts
+// at 0, and the shift is made here for the field queries. On nullptr the error is already recorded.
+const TFieldDesc* ValidFieldDesc(std::string_view operation, int n) {
+  const TWorkArea* area = ValidField(operation, n);
+  if (area == nullptr) return nullptr;
+  return &area->dbf.fields[static_cast<std::size_t>(n - 1)];
+}
+
 // Makes slot n current while it works, because Unlock takes no area, and then puts the caller's
 // selection back. An empty slot is left alone, so closing twice does no harm.
 void CloseSlot(int n) {
-  auto& slot = State().areas[static_cast<std::size_t>(n)];
+  auto& slot = AreaSlot(n);
   if (!slot) return;
   const int saved = State().current;
   State().current = n;
@@ -120,33 +141,27 @@
 }  // namespace
 
 bool Select(int n) {
-  if (n >= 1 && n <= kUserWorkAreas) {
-    State().current = n;
-    return true;
-  }
   if (n == 0) {
     // The lowest empty slot wins: with 1 and 3 open, Select(0) picks 2. When none is empty the
     // selection stays as it was.
-    for (int i = 1; i <= kUserWorkAreas; ++i) {
-      if (!State().areas[static_cast<std::size_t>(i)]) {
-        State().current = i;
-        return true;
-      }
+    n = FirstUserSlot([](const TWorkArea* a) { return a == nullptr; });
+    if (n == 0) {
+      SetError(220, "No free workarea available [Select(0)]");
+      return false;
     }
-    SetError(220, "No free workarea available [Select(0)]");
+  } else if (n < 1 || n > kUserWorkAreas) {
+    SetError(220, "Invalid workarea selected = [Select(" + std::to_string(n) + ")]");
     return false;
   }
-  SetError(220, "Invalid workarea selected = [Select(" + std::to_string(n) + ")]");
-  return false;
+  State().current = n;
+  return true;
 }
 
 int CurrentWorkArea() { return State().current; }
 
 TWorkArea* WorkAreaAt(int n) {
   if (n < 1 || n > kWorkAreaSlots) return nullptr;
-  // The array is indexed by the slot number itself, with no shift by one; number 0 has already
-  // been turned away above.
-  return State().areas[static_cast<std::size_t>(n)].get();
+  return AreaSlot(n).get();
 }
 
 TWorkArea* CurrentArea() { return WorkAreaAt(State().current); }
@@ -154,11 +169,7 @@
 int FindAlias(std::string_view alias) {
   // Aliases are stored in upper case when a table opens, so only the wanted name needs converting.
   const std::string wanted = AsciiUpper(TrimBlanks(alias));
-  for (int n = 1; n <= kUserWorkAreas; ++n) {
-    const TWorkArea* a = WorkAreaAt(n);
-    if (a != nullptr && a->alias == wanted) return n;
-  }
-  return 0;
+  return FirstUserSlot([&](const TWorkArea* a) { return a != nullptr && a->alias == wanted; });
 }
 
 TWorkArea* InUse(std::string_view operation) {
@@ -284,8 +295,8 @@
   area->dbf.decode = State().recordDecoder;
   // GoTop and CloseCurrent work on the current slot, so the area must be in place before them.
   // `area` is empty after the move; use `opened`.
-  State().areas[static_cast<std::size_t>(self)] = std::move(area);
-  TWorkArea& opened = *State().areas[static_cast<std::size_t>(self)];
+  AreaSlot(self) = std::move(area);
+  TWorkArea& opened = *AreaSlot(self);
   if (opened.dbf.recordCount < 1) {
     ClearRecord(opened);
     // An empty table has no record to move to, and being at record 0 requires both flags.
@@ -384,38 +395,34 @@
 }
 
 char FieldType(int n) {
-  const TWorkArea* a = ValidField("FieldType()", n);
-  return a != nullptr ? a->dbf.fields[static_cast<std::size_t>(n - 1)].type : ' ';
+  const TFieldDesc* f = ValidFieldDesc("FieldType()", n);
+  return f != nullptr ? f->type : ' ';
 }
 
 int FieldLen(int n) {
-  const TWorkArea* a = ValidField("FieldLen()", n);
-  if (a == nullptr) return 0;
-  const TFieldDesc& f = a->dbf.fields[static_cast<std::size_t>(n - 1)];
+  const TFieldDesc* f = ValidFieldDesc("FieldLen()", n);
+  if (f == nullptr) return 0;
   // Dates sit in the field buffer as text whose width follows the century setting, so the length
   // from the file is not used.
-  if (f.type == 'D') return CenturyOn() ? 10 : 8;
-  return f.length;
+  if (f->type == 'D') return CenturyOn() ? 10 : 8;
+  return f->length;
 }
 
 int FieldDec(int n) {
-  const TWorkArea* a = ValidField("FieldDec()", n);
-  return a != nullptr ? a->dbf.fields[static_cast<std::size_t>(n - 1)].decimals : 0;
+  const TFieldDesc* f = ValidFieldDesc("FieldDec()", n);
+  return f != nullptr ? f->decimals : 0;
 }
 
 std::string Field(int n) {
-  const TWorkArea* a = ValidField("Field()", n);
-  return a != nullptr ? a->dbf.fields[static_cast<std::size_t>(n - 1)].name : std::string();
+  const TFieldDesc* f = ValidFieldDesc("Field()", n);
+  return f != nullptr ? f->name : std::string();
 }
 
 std::span<std::uint8_t> FieldAddress(int n) {
-  TWorkArea* a = InUse("FieldAddress()");
+  // Number 0 stands for the whole buffer, so it takes the in-use check alone.
+  TWorkArea* a = n == 0 ? InUse("FieldAddress()") : ValidField("FieldAddress()", n);
   if (a == nullptr) return {};
   if (n == 0) return a->buffer;
-  if (n < 0 || n > a->dbf.fieldCount) {
-    SetError(220, "Invalid field number. [FieldAddress(" + std::to_string(n) + ")]");
-    return {};
-  }
   const auto i = static_cast<std::size_t>(n);
   // Slot n runs from offset n to offset n + 1. The span is the live buffer: writing to it changes
   // no record until Append or Replace.
